The page tests check the size and edge limits unevenly. On load, a width of 42001 is tried but no height above 59400, and EdgeY is tried only as 0. No case shows that a page one unit larger than twice its edge is accepted.

Please cover the limits at their exact bounds: the largest width and height, the smallest size an edge allows, zero edges, and edges too big for 16 bits. Hold unit files, script updates and script inserts to the same sets of values, and check what is stored after a refusal. Existing checks must stay.

The limits on a page are short to state: both edges are above 0, twice EdgeX is below PageWidth, which is at most 42000, and twice EdgeY is below PageHeight, which is at most 59400. The program exposes that rule as PageValuesFit, and page values can arrive from a unit file, from a script that updates a page, or from a script that inserts one. Each of these should agree with the rule at the same numbers.

The load cases lean towards the horizontal side. They have a width of A411, which is 42001, an EdgeX of 11170, which is 70000, and a PageWidth of BB8 with an EdgeX of 5DC, where 3000 is exactly twice 1500. The vertical side has an EdgeY of 0 and an accepted height of E7F8, which is 59384 and so stays 16 short of the limit. No height above 59400 is read, and no height is set against its own EdgeY.

That leaves room for quiet mistakes. If the loader compared PageHeight with too high a maximum, or used "at least" instead of "above" for twice EdgeY, those cases would still pass. The same holds for an EdgeY cut to 16 bits before it is checked, because a zero is zero in any width.

The accepting side matters as much as the refusing side. A width of 3000 with an edge of 1500 is refused, but that alone does not show that 3001 is taken. A check that demanded a larger margin would refuse both values, and only the refusal is looked at today. So I want bounds in pairs where I can have them: 3001 and 3000 for the width, 3001 and 3000 for the height, 42000 and 42001, 59400 and 59401.

I could add more attribute strings to the load test and more separate calls to the script test. That would repeat the same numbers in hexadecimal in one place and in decimal in another, and the two lists could drift apart again. I prefer one table of plain integers with a flag that says whether the limits take the set. PageValuesFit, the loader and the scripts then walk the same table, and a new bound needs one new row.

The unit file needs the numbers in hexadecimal, so a small function formats a row of the table as the four page attributes with %X. Scripts take decimal text, which std::to_string gives. %X expects an unsigned value, so negative edges do not belong in the shared table. I cover them directly on PageValuesFit with -1 for each edge, and I put an EdgeY of -5 beside the existing EdgeX of -5 in the load cases, where attributes are already free text.

Two tests spell out the same unit: byte order mark, XML header, uml element, a Classdiagram named D and a page named P. The new load test would be a third copy. I move that text into one helper that takes the page's attributes and, optionally, its content. The existing limit test passes its Fork as content, and the unsized page passes an empty attribute string, so both units keep the bytes they have now.

The fetch followed by the comparison of four values and Parsed also repeats, so it becomes a helper as well. The existing load loop uses it with the same expectations. The one difference is that a failed fetch now leaves only the helper instead of ending the test. The failure is still reported as fatal, and the loop goes on to count the symbols.

A height of 59401 shows what the load test gains. At present no load case contains E809, so a loader that stored 59401 would go unnoticed. In the new table that height stands beside a width of 30000, an EdgeX of 1000 and an EdgeY of 2000, each fine by itself. The test expects 21000, 29700, 1500 and 1500, which also pins that a single bad value sends the whole page back to the defaults. PageValuesFit judges the four values together, so there is no partial repair to expect.

An EdgeY of 66536 is the other telling input. It is 103E8 in hexadecimal, and its low 16 bits are 1000, while ModelPage stores the edges as 16-bit integers. If the value were narrowed first, 1000 would fit easily under a height of 29700 and the page would hold it. Checked in full, twice 66536 is far above 29700, so the page must come out with 1500. I choose 66536 rather than 67036 on purpose: the latter would narrow to 1500, the default, and the load test could not tell the two outcomes apart.

For script updates the refused outcome is different. Nothing falls back to defaults; the call returns false and the page keeps what it had. So I read the fixture page before each call and compare with those values after a refusal, and with the row of the table after an acceptance. Successive accepted rows all differ from each other, so every accepted update really changes something.

For script inserts I check the result and also the number of the diagram's children. A refused insert must return 0, and the count shows that it has not left a page element without its values. An accepted insert must add exactly one child holding the given values. Each inserted page gets a name of its own, since I would rather not let this test depend on how duplicate names are treated.

The largest edges deserve a row too: an EdgeX of 20999 and an EdgeY of 29699 on a page of 42000 by 59400. Their doubles are 41998 and 59398, so they are the largest whole edges that still fit, and both lie within a signed 16-bit field. At the other end, edges of 1 must be taken where 0 is refused. These rows keep a stricter check than the documented one from passing unnoticed.

The program itself needs no change for this. The test has to include the header that declares PageValuesFit, and <cstdio> for std::snprintf. The load files get names starting with "limits-", so they stay apart from the existing "values-" ones. I also mention the bounds in the comment at the top, because that comment describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pages as elements of unit files and scripts: the page values read whole and
-// checked, the symbols carried inside the page's element, the shipped
+// checked, the page limits at their exact bounds on every way in, the
+// symbols carried inside the page's element, the shipped
 // predefined unit, and the page's help page.
 #include "PageFile.h"
 #include "SymbolFixture.h"
@@ -10,7 +11,9 @@
 #include "Pub/ModuleDir.h"
 #include "Pub/SYSConfig.h"
 #include "Pub/TextHelpers.h"
-
+#include "UML/Symbols/PageSymbol.h"
+
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -33,6 +36,61 @@
         return false;
     out = *c.GetRecord();
     return true;
+}
+
+// Page values at a bound of the page limits, and whether the limits take them: edges above 0, twice
+// EdgeX below a PageWidth of at most 42000, twice EdgeY below a PageHeight of at most 59400.
+struct PageLimitCase {
+    const char* name;
+    int width, height, edgeX, edgeY;
+    bool fits;
+};
+
+const PageLimitCase pageLimitCases[] = {
+    {"largest page", 42000, 59400, 1500, 1500, true},
+    {"one too wide", 42001, 29700, 1500, 1500, false},
+    {"one too high", 30000, 59401, 1000, 2000, false},
+    {"width one above twice EdgeX", 3001, 29700, 1500, 1500, true},
+    {"width twice EdgeX", 3000, 29700, 1500, 1500, false},
+    {"height one above twice EdgeY", 21000, 3001, 1500, 1500, true},
+    {"height twice EdgeY", 21000, 3000, 1500, 1500, false},
+    {"smallest edges", 21000, 29700, 1, 1, true},
+    {"zero EdgeX", 21000, 29700, 0, 1500, false},
+    {"zero EdgeY", 21000, 29700, 1500, 0, false},
+    {"largest edges", 42000, 59400, 20999, 29699, true},
+    {"EdgeX with 1000 in its low 16 bits", 21000, 29700, 66536, 1500, false},
+    {"EdgeY with 1000 in its low 16 bits", 21000, 29700, 1500, 66536, false},
+};
+
+// The case's values as attributes of a page's start tag, in hexadecimal as unit files hold them.
+std::string PageAttributes(const PageLimitCase& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " PageWidth=\"%X\" PageHeight=\"%X\" EdgeX=\"%X\" EdgeY=\"%X\"",
+                  static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), static_cast<unsigned>(c.edgeX),
+                  static_cast<unsigned>(c.edgeY));
+    return text;
+}
+
+// Writes a unit of one Classdiagram with one page "P", which has the given attributes and content.
+void WritePageUnit(const std::string& path, const std::string& attributes, const std::string& content = "")
+{
+    TestFolder::Write(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                            "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
+                            "<Classdiagram Name=\"D\"><Page Name=\"P\"" +
+                                attributes + ">" + content + "</Page></Classdiagram>\r\n</uml>\r\n");
+}
+
+// Expects the page's row to hold these values and to be not yet parsed.
+void ExpectPageValues(int id, int width, int height, int edgeX, int edgeY)
+{
+    ModelPage values;
+    ASSERT_TRUE(FetchPage(id, values));
+    EXPECT_EQ(values.PageWidth, width);
+    EXPECT_EQ(values.PageHeight, height);
+    EXPECT_EQ(values.EdgeX, edgeX);
+    EXPECT_EQ(values.EdgeY, edgeY);
+    EXPECT_EQ(values.Parsed, 0);
 }
 
 class PageElement : public SymbolFixture {
@@ -131,6 +189,7 @@
         {" EdgeX=\"11170\"", 21000, 29700, 1500, 1500},                            // 70000, not 4464
         {" EdgeY=\"0\"", 21000, 29700, 1500, 1500},                                // a zero edge
         {" EdgeX=\"-5\"", 21000, 29700, 1500, 1500},
+        {" EdgeY=\"-5\"", 21000, 29700, 1500, 1500},
         {" PageWidth=\"BB8\" EdgeX=\"5DC\"", 21000, 29700, 1500, 1500},            // no usable width
         {" Parsed=\"1\" PageHeight=\"E7F8\"", 21000, 59384, 1500, 1500},
     };
@@ -141,21 +200,12 @@
         const std::string path = UnitPath("values-" + std::to_string(n++));
         // The unit holds one diagram and one page with a single Fork, so exactly one element must
         // load and its page must carry one symbol.
-        TestFolder::Write(path, std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                    "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
-                                    "<Classdiagram Name=\"D\"><Page Name=\"P\"") +
-                            c.attributes + "><Fork sid=\"f\" area=\"0,0,C8,1F4\"/></Page></Classdiagram>\r\n</uml>\r\n");
+        WritePageUnit(path, c.attributes, "<Fork sid=\"f\" area=\"0,0,C8,1F4\"/>");
         const std::vector<int> loaded = ReadUnit(path, NewOwner());
         ASSERT_EQ(loaded.size(), 1u);
         const std::vector<int> pages = ChildElements(loaded[0]);
         ASSERT_EQ(pages.size(), 1u);
-        ModelPage values;
-        ASSERT_TRUE(FetchPage(pages[0], values));
-        EXPECT_EQ(values.PageWidth, c.width);
-        EXPECT_EQ(values.PageHeight, c.height);
-        EXPECT_EQ(values.EdgeX, c.edgeX);
-        EXPECT_EQ(values.EdgeY, c.edgeY);
-        EXPECT_EQ(values.Parsed, 0);
+        ExpectPageValues(pages[0], c.width, c.height, c.edgeX, c.edgeY);
         EXPECT_EQ(CountSymbols("PID", pages[0]), 1);
     }
     // Flushes the log first so the pending lines are in log.txt before it is read.
@@ -164,6 +214,35 @@
     // The line names the page "P" and lists the values as read. For the EdgeX case the absent
     // width and height show at 21000 and 29700, and EdgeX shows 70000.
     EXPECT_NE(log.find("P: page values out of limits (21000, 29700, 70000, 1500)"), std::string::npos) << log;
+}
+
+TEST_F(PageElement, TheLimitsHoldAtTheirExactBounds)
+{
+    for (const auto& c : pageLimitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageValuesFit(c.width, c.height, c.edgeX, c.edgeY), c.fits);
+    }
+    EXPECT_FALSE(PageValuesFit(21000, 29700, -1, 1500));
+    EXPECT_FALSE(PageValuesFit(21000, 29700, 1500, -1));
+}
+
+TEST_F(PageElement, LoadedPagesAreHeldToTheExactBounds)
+{
+    int n = 0;
+    for (const auto& c : pageLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = UnitPath("limits-" + std::to_string(n++));
+        WritePageUnit(path, PageAttributes(c));
+        const std::vector<int> loaded = ReadUnit(path, NewOwner());
+        ASSERT_EQ(loaded.size(), 1u);
+        const std::vector<int> pages = ChildElements(loaded[0]);
+        ASSERT_EQ(pages.size(), 1u);
+        // One value outside the limits sends all four back to the defaults.
+        if (c.fits)
+            ExpectPageValues(pages[0], c.width, c.height, c.edgeX, c.edgeY);
+        else
+            ExpectPageValues(pages[0], 21000, 29700, 1500, 1500);
+    }
 }
 
 // Pages made now take the page size of the options; a page read from a unit
@@ -183,9 +262,7 @@
     // The script path for making a page must follow the options just like CreateElement.
     const int scripted = Prototype("Page")->InsertElementFields({"FID", std::to_string(diagram).c_str(), "Name", "S"});
     const std::string path = UnitPath("values-unsized");
-    TestFolder::Write(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                            "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
-                            "<Classdiagram Name=\"D\"><Page Name=\"P\"></Page></Classdiagram>\r\n</uml>\r\n");
+    WritePageUnit(path, "");
     // The unit's page has no size attributes. It must come out 21000 × 29700 even though the
     // options are set to 29700 × 21000 at this point.
     const std::vector<int> loaded = ReadUnit(path, NewOwner());
@@ -248,6 +325,41 @@
     EXPECT_EQ(values.PageHeight, 59400);
 }
 
+TEST_F(PageElement, ScriptsAreHeldToTheExactBounds)
+{
+    CSymbol* prototype = Prototype("Page");
+    const std::string fid = std::to_string(diagram);
+    int n = 0;
+    for (const auto& c : pageLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string edgeX = std::to_string(c.edgeX), edgeY = std::to_string(c.edgeY);
+
+        // A refused update leaves the page with the values it had before the call.
+        ModelPage before;
+        ASSERT_TRUE(FetchPage(page, before));
+        EXPECT_EQ(prototype->UpdateElementFields(page, {"PageWidth", width.c_str(), "PageHeight", height.c_str(),
+                                                        "EdgeX", edgeX.c_str(), "EdgeY", edgeY.c_str()}),
+                  c.fits);
+        if (c.fits)
+            ExpectPageValues(page, c.width, c.height, c.edgeX, c.edgeY);
+        else
+            ExpectPageValues(page, before.PageWidth, before.PageHeight, before.EdgeX, before.EdgeY);
+
+        // A refused insert returns 0 and leaves no page element under the diagram.
+        const size_t count = ChildElements(diagram).size();
+        const std::string name = "Limit" + std::to_string(n++);
+        const int made = prototype->InsertElementFields({"FID", fid.c_str(), "Name", name.c_str(),
+                                                         "PageWidth", width.c_str(), "PageHeight", height.c_str(),
+                                                         "EdgeX", edgeX.c_str(), "EdgeY", edgeY.c_str()});
+        EXPECT_EQ(ChildElements(diagram).size(), count + (c.fits ? 1u : 0u));
+        if (c.fits)
+            ExpectPageValues(made, c.width, c.height, c.edgeX, c.edgeY);
+        else
+            EXPECT_EQ(made, 0);
+    }
+}
+
 TEST_F(PageElement, TheSymbolsAreWrittenEvenWithoutPageValues)
 {
     // Places one Fork, then deletes the page's ModelPage row, so only the element and its symbols
